A dichotomous calibration returns its item parameters, log-likelihood and iteration count, but the list does not say whether EM settled or simply ran out of iterations. It also gives no hint of which items were still moving. Estimates from an unfinished fit therefore look like any others.

Both `itemfitcpp` and `itemfitcpp_bayesian` should append two elements for dichotomous items. `stop` is one of "converged", "non_finite_change", "iteration_limit" or "interrupted". `last_change` holds, per item, the largest absolute parameter change in the final iteration, with 0 for items held fixed. Existing elements keep their names, values and order.

Both drivers finish by packing a named list. In `itemfitcpp` it ends with `r`, `f`, `aic` and `bic`, and in `itemfitcpp_bayesian` it ends with `r` and `f`. The only trace of how the fit went is `iterations`, returned as a double. Nothing in either list separates a fit that met its tolerance from one that was cut off.

The iteration count cannot stand in for that information. The EM loop has a limit of 500 iterations by default, and it tests the change against `epsilon` before it tests the limit. A fit that reports 500 iterations may therefore have converged on exactly the last one, or may have been cut off there. A fit that reports 12 may have converged, or may have ended because a parameter change became NaN. An R user would have to know the limit and inspect the estimates for NaN, and would still be guessing in the first case.

The library already has the right vocabulary. `dichotomous::estimation` has a public member `stop` of type `engine::stop_reason`, with the values `converged`, `non_finite_change`, `iteration_limit` and `interrupted`. `fit.em(verbose)` probably stores the loop's outcome there, since the loop itself returns a reason. The member's initial value is `iteration_limit`, so I should confirm that assignment in the implementation of `em`; otherwise every fit would claim to have hit the limit.

I translate the enum into text instead of returning its integer value. An integer would tie R scripts to the order of the enumerators, and a reader would need a table to interpret it. The strings repeat the enumerator names, so the two sides are easy to match. The switch has no default label, which lets the compiler warn if a fifth reason is ever added; the return after it only covers a value outside the enum.

A single logical would be shorter, but it would merge three different failures. Running out of iterations suggests a looser tolerance or better starting values, whereas a non-finite change points to a broken item. I also decide against raising an R warning. That would change what existing scripts and tests see for input they already pass, while an extra list element is there only for those who look.

The reason alone does not say where the trouble lies, so I also want the movement of each item. The parameter history makes this cheap, because it keeps three rotating slots and the estimates sit in slot `iterations % 3`. The slot before that one holds the vectors the final M-step started from. I compute it as `(latest + 2) % 3`, which avoids subtracting from an unsigned zero. After 500 iterations the latest slot is 2 and the earlier one is 1; after 3 iterations they are 0 and 2.

The acceleration step does not disturb this comparison. It rewrites slot 2 after iterations 2, 5, 8 and so on, but only when the loop is going to continue. When the loop ends, the newest slot still holds the plain result of the M-step. If the final iteration started from an accelerated slot 2, that accelerated point is the right one to measure from. The loop always completes at least one iteration, so both slots are filled once `em` has returned.

For the distance itself I use `engine::largest_change`, which takes the old vector, the new vector and a length. It returns the largest absolute difference, or NaN as soon as one difference is NaN, so a broken item shows up as NaN in its own position. The length comes from the item's current vector, which makes the code independent of the model: a one-parameter vector with a single entry works as well as a longer one. The numbers are on the scale of the parameter vector, so a guessing entry moves in logits and not in probabilities. The comment above the new function says so, because `zetas` reports guessing as a probability.

Items held fixed are skipped and keep the 0 that the `Rcpp::NumericVector` starts with. The M-step does not update them and counts them as unchanged, so a 0 agrees with its convention. It also means that I do not rely on what the slots contain for those items. The largest entry of the vector is probably the Max-Change that a verbose run prints, but that depends on how each model family measures its change, so I do not promise it in the comment.

Take a two-parameter fit in one dimension that is cut off at 500 iterations with `epsilon` at 0.001. Suppose one free item goes from (1.20, -0.50) to (1.21, -0.47) in the last iteration. Today the list shows `iterations` as 500 and nothing else about the ending. With the new elements, `stop` is "iteration_limit" and that item's entry in `last_change` is about 0.03, thirty times the tolerance. If the same item had moved by only 0.0004 and no other had moved further, `stop` would be "converged" with `iterations` still at 500.

I append both elements after the existing ones, so access by position keeps working as well as access by name. I choose `last_change` over a name beginning with "item" because `$` on an R list matches partially, and a script that writes `fit$it` for `iterations` would become ambiguous. Polytomous data does not get the new elements: `itemfitcpp` hands it to `itemfit_polytomous`, which builds its own list, and the Bayesian driver still answers it with an empty list. Any test that compares the complete set of list names would need to be checked.

A test should run both drivers on a small data set. With a generous `epsilon`, `stop` should be "converged" and the entries of `last_change` should lie below the tolerance. With an `epsilon` of 0, the strict comparison can never succeed, so a fit with finite changes should report "iteration_limit". A third case should hold some items fixed in at least two dimensions, and check that their entries are exactly 0 and that the vector has one entry per item.

@@ -1,17 +1,20 @@
 /*
  * Runs the calibration for R: arguments are copied into library containers, an estimation is built
  * from them and fitted by EM, and the item parameters, counts and log-likelihood go back as a
- * list. Results are read only after em, since the final iteration count selects the slot of zeta
- * that holds the estimates. Polytomous responses leave itemfitcpp early for itemfit_polytomous,
- * whereas itemfitcpp_bayesian answers them with an empty list. Both drivers share the argument
- * struct and the table builders, and differ in the constructor flags and in where the guessing
- * logit comes from.
+ * list, together with the reason why EM ended and the distance each item moved in the final
+ * iteration. Results are read only after em, since the final iteration count selects the slot of
+ * zeta that holds the estimates. Polytomous responses leave itemfitcpp early for
+ * itemfit_polytomous, whereas itemfitcpp_bayesian answers them with an empty list. Both drivers
+ * share the argument struct and the table builders, and differ in the constructor flags and in
+ * where the guessing logit comes from.
  */
 #include <cmath>
 
 #include "convert.h"
 #include "dichotomous/estimation.h"
 #include "drivers.h"
+#include "engine/em.h"
+#include "engine/m_step.h"
 #include "validation.h"
 
 namespace quenmire {
@@ -24,6 +27,23 @@
 }
 
 namespace {
+
+// "stop" of a result list: why EM ended, spelled like the enumerator. R scripts compare these
+// texts, so they must not change.
+std::string stop_name(engine::stop_reason reason) {
+    // No default label, so that the compiler can point out a reason without a text.
+    switch (reason) {
+        case engine::stop_reason::converged:
+            return "converged";
+        case engine::stop_reason::non_finite_change:
+            return "non_finite_change";
+        case engine::stop_reason::iteration_limit:
+            return "iteration_limit";
+        case engine::stop_reason::interrupted:
+            return "interrupted";
+    }
+    return "unknown";
+}
 
 // "zetas" of a dichotomous estimation: row i holds d slopes, the intercept
 // and the guessing parameter on the probability scale. `guessing` gives the
@@ -58,6 +78,27 @@
     return zetas;
 }
 
+// "last_change" of a dichotomous estimation: per item, the largest absolute
+// change of a parameter in the final EM iteration, NaN when a change is NaN.
+// Measured on the parameter vectors, so a guessing parameter counts in logits
+// and not on the probability scale of "zetas".
+// Requires: em has run, as it takes one iteration to fill a second slot.
+Rcpp::NumericVector last_changes(const dichotomous::estimation& fit) {
+    const dichotomous::estimation_data& data = fit.data;
+    // The final M-step read the slot before the latest one: 8 iterations end in slot 2 and
+    // started their last step from slot 1. Adding 2 avoids an unsigned 0 - 1.
+    const unsigned latest = fit.get_iterations() % 3;
+    const std::vector<column_vector>& now = data.zeta[latest];
+    const std::vector<column_vector>& before = data.zeta[(latest + 2) % 3];
+    Rcpp::NumericVector changes(data.item_count);
+    for (int i = 0; i < data.item_count; ++i) {
+        // The M-step passes over fixed items, which keep the initial 0.
+        if (data.fixed_items.count(i)) continue;
+        changes[i] = engine::largest_change(before[i], now[i], now[i].size());
+    }
+    return changes;
+}
+
 // r_gj of every item, item-major (I x G).
 std::vector<double> correct_counts(const dichotomous::estimation_data& data) {
     std::vector<double> r;
@@ -158,7 +199,9 @@
         Rcpp::Named("iterations") = static_cast<double>(fit.get_iterations()),
         Rcpp::Named("r") = r, Rcpp::Named("f") = host_f,
         Rcpp::Named("aic") = akaike(loglik, k),
-        Rcpp::Named("bic") = schwarz(loglik, k, data.examinees));
+        Rcpp::Named("bic") = schwarz(loglik, k, data.examinees),
+        Rcpp::Named("stop") = stop_name(fit.stop),
+        Rcpp::Named("last_change") = last_changes(fit));
 }
 
 Rcpp::List itemfitcpp_bayesian(Rcpp::IntegerMatrix responses, unsigned int dims,
@@ -196,5 +239,7 @@
     return Rcpp::List::create(
         Rcpp::Named("zetas") = zetas, Rcpp::Named("Loglik") = loglik,
         Rcpp::Named("iterations") = static_cast<double>(fit.get_iterations()),
-        Rcpp::Named("r") = r, Rcpp::Named("f") = host_f);
-}
+        Rcpp::Named("r") = r, Rcpp::Named("f") = host_f,
+        Rcpp::Named("stop") = stop_name(fit.stop),
+        Rcpp::Named("last_change") = last_changes(fit));
+}
